The ray-triangle benchmarks send a single ray through 100k small scattered triangles, so nearly every test they time is a miss. The cost of a test that runs to the end and yields distance, u and v barely shows in the figures, and a slowdown there could pass unnoticed. Please add a benchmark over the same triangles in which every test is a hit, from either side of the triangle. It should compare engine and reference as the present ones do, and fail if either side misses or reports a wrong average distance, u or v. Existing results keep their meaning.

The scene is a fixed set of small triangles scattered through a 100-unit cube, and the present benchmarks time one ray against all 100k of them per call. A single line through a cube of that size passes close to very few small triangles. Nearly every call therefore returns false, and probably does so at one of the first range checks.

That is a fair model of a ray cast against a level, but it leaves a hole in the measurement. The work behind the early exits, meaning the second barycentric coordinate, the distance and the writes of those two to the out parameters, runs for only a small share of the triangles per sweep. If the engine became much slower on that path, the ratio would hardly move, because the misses dominate the time.

What I want is the opposite extreme, where each triangle is tested against a ray that certainly hits it. One shared ray cannot do this for scattered triangles, so each triangle needs its own. I pair the two in `AimedShot` and keep the pairs in one vector. Both sides can then walk their data with a plain range-for, and neither has to index two arrays in step.

I considered leaving the triangles scattered and only adding more rays across the cube. That would make the sample broader, but the share of hits would stay just as small, so it would not answer the question. Generating large triangles stacked in front of one ray would give hits, but it would be a second scene with different numbers. Reusing `Triangles()` keeps the new figure tied to the same geometry.

The ray is built backwards from its answer. The target is `p0 + edge1 * kAimedU + edge2 * kAimedV`, with u at 0.5 and v at 0.2, which leaves 0.3 for the weight of `p0`. All three weights are well away from zero, so rounding does not carry the target over an edge. The two coordinates differ on purpose, because an implementation that swapped u and v would otherwise pass.

The origin lies 30 units from the target along the face normal, and the direction points straight back. Coming in perpendicular gives the determinant its largest magnitude for that triangle, which keeps thin triangles clear of the parallel test as far as possible. The direction has unit length, so the returned t should be 30 in scene units.

I divide the cross product by its length instead of calling `Vector3::Normalize`. That function leaves a vector unchanged when its squared length is below 1e-6, so a very thin triangle would get a tiny direction, and its ray would probably be rejected as parallel. Three exactly collinear corners would still give no usable normal. With random float corners that is very unlikely, and the benchmark would then stop with an error and publish no figure.

The test is documented as two-sided, so the rays should not all arrive from the front. One random bit from a fixed-seed generator decides whether the normal is flipped. I prefer this to strict alternation, since a branch predictor learns an alternating pattern at once, and an implementation that branches on the winding would look cheaper than it is.

Take the triangle (0,0,0), (1,0,0), (0,1,0) as an example. Its normal is (0,0,1) and its target is (0.5, 0.2, 0), so the unflipped ray starts at (0.5, 0.2, 30) and points along (0,0,-1). The test gives a determinant of 1, u = 0.5, v = 0.2 and t = 30. With the flipped normal the ray starts at z = -30 and points along (0,0,1); the determinant becomes -1, while u, v and t come out the same. A single shared ray passing 10 units to the side of this triangle just gets false and tells us nothing about the later steps.

Since the right answers are known in advance, I can check more than agreement between the two sides. `OnTarget` requires exactly `kTriangleCount` hits, and averages of t, u and v that match the aimed values. If engine and reference shared the same mistake, a mutual comparison would accept it, whereas this check does not.

I compare averages and not each triangle separately. In a thin triangle the division by a small determinant magnifies rounding, so a single u may drift past the tolerance of `Close` although nothing is wrong. Averaged over 100k triangles such drift disappears, while a systematic error such as swapped coordinates or a wrongly scaled distance remains. The price is that one slightly wrong value in an otherwise correct sweep goes unnoticed.

The closures add up t, u and v for each hit, so the timed loop really uses all three outputs. Those additions cost something and pull the ratio slightly towards 1, but both sides pay the same. In return, the closures themselves can serve as the untimed check before timing, and the same totals can be checked again afterwards, which saves a separate pair of sweep functions. The totals are doubles, because a float sum near three million would lose precision with each small addition.

The rest follows the pattern of the other benchmarks. The counter entries are created before the allocation count is read, the count must not move, and only then is `hits` reported, which here is always 100000. Two comments become untrue once there are three benchmarks: the one that says the triangles are shared by both, and the one that contrasts `hits` with "the other benchmark". The latter should name `BM_RayTriangle100k`. Converting a triangle to plain floats is now needed in two places, so it becomes an overload of `ToPlain` that `PlainTriangles` uses as well, with the same values as before.

The benchmark is its own test. Before timing it must find 100000 hits on each side, with averages of 30, 0.5 and 0.2 within the tolerance, and it must find them again in the last timed sweep. A quick way to see the checks work is to swap u and v in one closure locally: the average of u becomes 0.2 against an expected 0.5, and the run should stop with the off-target error before anything is timed.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed set of triangles, copies it into plain float arrays, and times the engine's
- * intersection routine against a hand-written one over the same data. Each benchmark first sweeps
- * both sides untimed and gives up before timing if hit count, nearest distance, u or v disagree.
+ * intersection routine against a hand-written one over the same data. Two benchmarks send a single
+ * ray through the whole set; a third gives every triangle a ray of its own that hits it. Each
+ * benchmark first sweeps both sides untimed and gives up before timing if hit count, distance, u
+ * or v disagree between the sides or, for the aimed rays, with the values they were aimed at.
  * It then hands two closures to RunBesideReference, which leave their last results in captured
  * locals. Afterwards it checks that the heap allocation count has not moved and that those results
  * still agree, and only then reports its hit counter.
@@ -19,7 +21,8 @@
 
 // The engine's ray-triangle test over 100k triangles beside the textbook Moller-Trumbore
 // test (the 1997 paper's two-sided form, same epsilon) written on plain floats over a copy
-// of the same triangles, timed alternately; both must find the same hits and nearest hit.
+// of the same triangles, timed alternately; both must find the same hits and nearest hit, or,
+// where every triangle has a ray aimed at it, the points those rays were aimed at.
 
 namespace
 {
@@ -28,7 +31,7 @@
 // A fixed scene of small triangles scattered through a 100-unit cube.
 const std::vector<Triangle>& Triangles()
 {
-    // Built on the first call and then shared by both benchmarks. The fixed seed repeats the scene
+    // Built on the first call and then shared by all benchmarks. The fixed seed repeats the scene
     // from run to run, and the reference copies this vector instead of drawing its own numbers, so
     // both sides see identical triangles in the same order.
     static const std::vector<Triangle> triangles = [] {
@@ -52,6 +55,45 @@
     return triangles;
 }
 
+// Where an aimed ray meets its triangle. u, v and 1 - u - v all stay well above zero, so rounding
+// cannot carry the point over an edge; u and v differ so that swapping them is noticed.
+const float kAimedU = 0.5f;
+const float kAimedV = 0.2f;
+const float kAimedDistance = 30.0f;
+
+// A triangle of the scene with a ray that hits it.
+struct AimedShot
+{
+    Ray ray;
+    Triangle triangle;
+};
+
+const std::vector<AimedShot>& AimedShots()
+{
+    static const std::vector<AimedShot> shots = [] {
+        std::vector<AimedShot> result;
+        result.reserve(kTriangleCount);
+        std::mt19937 rng(7);
+        for(const Triangle& tri : Triangles())
+        {
+            const Vector3 edge1 = tri.p1 - tri.p0;
+            const Vector3 edge2 = tri.p2 - tri.p0;
+            const Vector3 target = tri.p0 + edge1 * kAimedU + edge2 * kAimedV;
+            // Divided by hand, because Normalize leaves the short normal of a thin triangle as it is.
+            Vector3 normal = Vector3::Cross(edge1, edge2);
+            normal /= normal.GetLength();
+            // Random and not alternating, so that the winding cannot be predicted.
+            if((rng() & 1u) != 0)
+            {
+                normal = -normal;
+            }
+            result.push_back(AimedShot{ Ray(target + normal * kAimedDistance, -normal), tri });
+        }
+        return result;
+    }();
+    return shots;
+}
+
 struct PlainRay
 {
     float origin[3];
@@ -70,13 +112,35 @@
     return PlainRay{ { ray.origin.x, ray.origin.y, ray.origin.z }, { ray.direction.x, ray.direction.y, ray.direction.z } };
 }
 
+PlainTriangle ToPlain(const Triangle& t)
+{
+    return PlainTriangle{ { t.p0.x, t.p0.y, t.p0.z }, { t.p1.x, t.p1.y, t.p1.z }, { t.p2.x, t.p2.y, t.p2.z } };
+}
+
+struct PlainShot
+{
+    PlainRay ray;
+    PlainTriangle triangle;
+};
+
+std::vector<PlainShot> PlainShots(const std::vector<AimedShot>& shots)
+{
+    std::vector<PlainShot> result;
+    result.reserve(shots.size());
+    for(const AimedShot& shot : shots)
+    {
+        result.push_back(PlainShot{ ToPlain(shot.ray), ToPlain(shot.triangle) });
+    }
+    return result;
+}
+
 std::vector<PlainTriangle> PlainTriangles(const std::vector<Triangle>& triangles)
 {
     std::vector<PlainTriangle> result;
     result.reserve(triangles.size());
     for(const Triangle& t : triangles)
     {
-        result.push_back(PlainTriangle{ { t.p0.x, t.p0.y, t.p0.z }, { t.p1.x, t.p1.y, t.p1.z }, { t.p2.x, t.p2.y, t.p2.z } });
+        result.push_back(ToPlain(t));
     }
     return result;
 }
@@ -209,6 +273,32 @@
         }
     }
     return sweep;
+}
+
+// The hits of one side over all aimed rays, with the sums of what they returned.
+struct AimedTotals
+{
+    int hits = 0;
+    double distance = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+
+    void Add(float hitT, float hitU, float hitV)
+    {
+        ++hits;
+        distance += hitT;
+        u += hitU;
+        v += hitV;
+    }
+};
+
+// Compares averages, because a thin triangle magnifies the rounding of its own u and v.
+bool OnTarget(const AimedTotals& totals)
+{
+    return totals.hits == kTriangleCount
+        && Close(static_cast<float>(totals.distance / kTriangleCount), kAimedDistance)
+        && Close(static_cast<float>(totals.u / kTriangleCount), kAimedU)
+        && Close(static_cast<float>(totals.v / kTriangleCount), kAimedV);
 }
 }
 
@@ -357,8 +447,71 @@
         state.SkipWithError("the engine and the reference found different nearest hits");
         return;
     }
-    // This is the number of all triangles the ray hits, unlike the counter of the same name in the
-    // other benchmark, so the two are not comparable.
+    // This is the number of all triangles the ray hits, unlike the counter of the same name in
+    // BM_RayTriangle100k, so those two are not comparable.
     state.counters["hits"] = sweep.hits;
 }
 BENCHMARK(BM_RayTriangleUV100k)->Unit(benchmark::kMillisecond);
+
+// Every triangle against its own ray, which hits it, so each test runs to the end where a single
+// ray through the scene is nearly always rejected early; units are sweeps of the 100k.
+static void BM_RayTriangleAimed100k(benchmark::State& state)
+{
+    const std::vector<AimedShot>& shots = AimedShots();
+    const std::vector<PlainShot> plain = PlainShots(shots);
+    AimedTotals engineTotals;
+    AimedTotals referenceTotals;
+    const auto engine = [&] {
+        AimedTotals totals;
+        for(const AimedShot& shot : shots)
+        {
+            const Triangle& tri = shot.triangle;
+            float t = 0.0f, u = 0.0f, v = 0.0f;
+            if(Intersect::TestRayTriangle(shot.ray, tri.p0, tri.p1, tri.p2, t, u, v))
+            {
+                totals.Add(t, u, v);
+            }
+        }
+        engineTotals = totals;
+        benchmark::DoNotOptimize(totals.distance);
+    };
+    const auto reference = [&] {
+        AimedTotals totals;
+        for(const PlainShot& shot : plain)
+        {
+            float t = 0.0f, u = 0.0f, v = 0.0f;
+            if(MollerTrumbore(shot.ray, shot.triangle, t, u, v))
+            {
+                totals.Add(t, u, v);
+            }
+        }
+        referenceTotals = totals;
+        benchmark::DoNotOptimize(totals.distance);
+    };
+    // One untimed call of each side, checked against the known answers.
+    engine();
+    reference();
+    if(!OnTarget(engineTotals) || !OnTarget(referenceTotals))
+    {
+        state.SkipWithError("an aimed ray missed its triangle or the hits are off target");
+        return;
+    }
+    for(const char* name : { "engine", "reference", "ratio" })
+    {
+        state.counters[name] = 0.0;
+    }
+    size_t allocationsBefore = gAllocationCount.load();
+    RunBesideReference(state, 1, engine, reference);
+    if(gAllocationCount.load() != allocationsBefore)
+    {
+        state.SkipWithError("heap allocation inside the timed loop");
+        return;
+    }
+    if(!OnTarget(engineTotals) || !OnTarget(referenceTotals))
+    {
+        state.SkipWithError("the timed hits are off target");
+        return;
+    }
+    state.counters["hits"] = engineTotals.hits;
+}
+BENCHMARK(BM_RayTriangleAimed100k)->Unit(benchmark::kMillisecond);
